When `appendText` has to cut a text that does not fit, it cuts at a byte count, so a multi-byte UTF-8 character can be left half copied at the end of the destination. The cut should fall between characters, so that cut UTF-8 text stays valid.

`appendText` works out `room`, takes `strnlen(text, room)` as the length and copies that many bytes. For ASCII any cut is fine, but in UTF-8 a character takes up to four bytes, and nothing here checks whether the last copied byte completes one. With an empty destination of size 3 and the text "aé" (bytes 61 C3 A9), `room` is 2, so the present lines copy 61 C3 and return 3. The destination then ends in a lead byte without its continuation, which a strict UTF-8 reader rejects.

A cut can only have happened when the length equals `room`, so I look only at that case. If the first byte left out is not a continuation byte, the cut is already between characters, and this also covers a text that fits exactly, because that byte is then the terminator. Otherwise I step back at most three bytes to the lead byte and drop the character if its encoded size reaches past the cut. I could look at just the copied bytes instead, but then a text in a single-byte encoding that fits exactly and ends in a byte like E9 would lose its last character. Looking at the next byte avoids that, and it relies on `text` being terminated, as a C string is. Where no suitable lead byte is found, the bytes are not well-formed UTF-8 and the cut stays where it is today.

For "aé" in size 3, the byte at index 2 is A9, the lead byte C3 is at index 1, and its two bytes would end past the cut. The length becomes 1, the destination holds "a", and the result is 2. For "é" alone in size 2, nothing is copied and the result is 1, whereas today it is 2 with a stray C3. That is still distinct from 0, which keeps meaning that there was no room at all. For "abcdef" with room for one character the result stays 2.

One consequence is visible to callers: after such a cut up to three bytes can remain free, so a later short append may succeed where today it returns 0. I accept that, since the return value still counts what was really appended. A test should pin down two-, three- and four-byte characters cut at each inner position, an exact fit that keeps its last character, and a stray run of continuation bytes that is cut as before.

@@ -18,6 +18,18 @@
 bool posixName(const char *name, char (&out)[256]) {
   if (!name || !*name || std::strchr(name, '/')) return false;
   return std::snprintf(out, sizeof out, "/%s", name) < 200;
+}
+
+// How many of the first length bytes of a text to keep when it is cut there, so
+// that no UTF-8 character is split. Bytes that are not UTF-8 are cut at length.
+int wholeCharacters(const char *text, int length) {
+  const auto continues = [text](int i) { return (text[i] & 0xC0) == 0x80; };
+  if (!continues(length)) return length;
+  int lead = length;
+  while (lead > 0 && length - lead < 3 && continues(lead)) --lead;
+  const int first = static_cast<unsigned char>(text[lead]);
+  const int bytes = (first & 0xF8) == 0xF0 ? 4 : (first & 0xF0) == 0xE0 ? 3 : (first & 0xE0) == 0xC0 ? 2 : 0;
+  return lead + bytes > length ? lead : length;
 }
 
 } // namespace
@@ -27,7 +39,9 @@
   const int used = int(strnlen(destination, size_t(size)));
   if (used >= size - 1) return 0;
   const int room = size - 1 - used;
-  const int length = text ? int(strnlen(text, size_t(room))) : 0;
+  int length = text ? int(strnlen(text, size_t(room))) : 0;
+  // A text that fills the room may go on past it: cut between characters.
+  if (length == room) length = wholeCharacters(text, length);
   std::memcpy(destination + used, text ? text : "", size_t(length));
   destination[used + length] = 0;
   return length + 1;
